Writing a string that holds even one non-ASCII character is needlessly slow. Each character's storage width is looked up again, and the output grows one byte at a time for everything but escapes. Documents in accented Latin, Cyrillic or Chinese script pay this on each such string, although a fast native writer is meant for large documents. Non-ASCII strings should be encoded in bulk, with a fixed, small amount of extra working memory. The resulting JSON text must stay identical, including escapes, characters outside the basic plane and lone surrogates.

The need comes from the branch of `text` that handles strings which are not pure ASCII. It loops over the characters, fetches each one with `PyUnicode_READ(kind, data, i)`, and then sends it to `utf8`, to `escaped`, or straight to `out_` as a single char. The ASCII branch just above it ends by appending a whole run with one `out_.append`, so the two branches do very different amounts of work per character.

Two costs repeat inside that loop. `PyUnicode_READ` chooses between one-, two- and four-byte storage from `kind` on every call, although the width is fixed for the whole string. Then each output byte is its own `out_ +=`, which has to check the capacity and update the length of the `std::string`. A character such as `€` goes through that three times, because `utf8` appends the lead byte and both continuation bytes separately.

Take `naïve` as an example. Today it takes five reads and six one-byte appends between the quotes: `n`, `a`, 0xC3, 0xAF, `v`, `e`. With a gathering buffer the same six bytes are stored through a plain pointer and reach `out_` in one append. The bytes are the same in both cases, and only the way they get there differs.

The width problem is best solved by making the loop a template over the storage unit. `text` switches on `PyUnicode_KIND` once and passes the typed pointer from `PyUnicode_1BYTE_DATA`, `PyUnicode_2BYTE_DATA` or the four-byte equivalent to `non_ascii`. Inside the loop a read is then just `chars[i]`. The four-byte case can be the `default`, since it is the remaining width for a string that is ready to be read.

I considered asking the host for the string's UTF-8 through `PyUnicode_AsUTF8AndSize` and scanning those bytes for runs. That is shorter, but the host caches the encoded copy inside the string object, so writing a large document would leave extra memory attached to its strings. It also fails on lone surrogates, which `utf8` deliberately accepts and records in `surrogates_`. I would need a second path for them anyway, so encoding the characters here is the simpler choice.

Another option is to reserve the worst case in `out_` before each string. Calling `reserve` with a slightly larger size each time can defeat the geometric growth of `std::string` and cause many reallocations over a document with many short strings. A small fixed buffer leaves the growth policy to `append` and needs no estimate of the encoded size.

The buffer should be a member of the writer and not a local array. `value` calls itself with `level + 1` through the containers, and a compiler may inline the string code into those frames. A 512-byte local could then be multiplied by the nesting depth, up to the limit of 200 in `max_depth`. As a member, `chunk_` exists once per writer. Sharing it is safe because `non_ascii` does not call back into the walk, and it empties the buffer into `out_` before it returns.

The bound needs care. One character takes at most four bytes of UTF-8, so a write may start only at offset 508 or lower in a 512-byte chunk. I test `end > full`, where `full` points to offset 508, before each character is stored. A four-byte character starting exactly at 508 fills the chunk to 512, and the next character forces a flush. For a string of one `é` followed by 600 letters `a`, the first flush carries 509 bytes and the final append carries the remaining 93, which gives the expected 602.

Escapes must keep their place in the output. `escaped` appends directly to `out_`, so the pending bytes have to be flushed before it is called. For `é"x` the new loop appends the two bytes of `é`, then `escaped` adds the backslash and quote, and the last append adds `x`. The present loop yields the same sequence. Keeping `escaped` as it is means the text of every escape stays the same, and a string full of newlines costs only one short append more per escape than the escape itself.

`utf8` has to change with the loop, because it writes to `out_` today. It now takes the position to write at and returns the position after the last byte, with the same range tests and the same bit arithmetic. It still sets `surrogates_` for code points from 0xD800 to 0xDFFF, so it stays a non-static member. A lone U+D800 is still written as 0xED 0xA0 0x80 with the flag set, and that flag probably decides how the finished bytes are decoded later.

For callers nothing changes in form. `json_text_native` takes the same value and indent, and its result has to equal the host's `json.dumps` text with `ensure_ascii=False`, character for character. That requirement is also the natural test oracle, since a test can compare the native text with the host's directly and does not need hand-written expected strings.

Tests should cover each storage width: a Latin-1 string, a string with `€`, and one with an emoji. They should also cross the chunk boundary: 128 emoji fill it exactly, and 129 need a second append. Strings of mixed widths with lengths around 508 to 513 bytes are worth sweeping, because an off-by-one error would appear there. Finally, I would place a quote, a newline and a control character directly before and after a non-ASCII character, and include lone surrogates, including a high one followed by a low one. Those cases pin down both the flush order and the flag.

@@ -11,6 +11,12 @@
 
 // Deeper documents go to the host, which gives its own text or RecursionError.
 constexpr int max_depth = 200;
+
+// How many bytes of a non-ASCII text are gathered before they go to the document.
+constexpr size_t chunk_size = 512;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t max_utf8 = 4;
 
 // Declines the whole document: the caller hands it to the host.
 struct Declined {};
@@ -57,6 +63,9 @@
     std::string out_;
     int indent_;
     bool surrogates_ = false;
+    // UTF-8 of the text being written, not yet in out_. A member, so that the recursive walk
+    // does not carry it in its stack frames.
+    char chunk_[chunk_size];
 
     void enter(PyObject* container, int level) {
         if (level >= max_depth) throw Declined{};
@@ -180,6 +189,30 @@
         }
     }
 
+    // The characters of a text that is not all ASCII, read in the width the host stores them.
+    // Their UTF-8 gathers in chunk_ and goes to out_ a chunk at a time; an escape goes to out_
+    // directly, after what was gathered before it.
+    template <typename Unit>
+    void non_ascii(const Unit* chars, Py_ssize_t size) {
+        char* end = chunk_;
+        const char* full = chunk_ + (chunk_size - max_utf8);  // beyond it a character may not fit
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            Py_UCS4 c = chars[i];
+            bool escape = needs_escape(c);
+            if (escape || end > full) {
+                out_.append(chunk_, end);
+                end = chunk_;
+            }
+            if (escape)
+                escaped(c);
+            else if (c < 0x80)
+                *end++ = static_cast<char>(c);
+            else
+                end = utf8(c, end);
+        }
+        out_.append(chunk_, end);
+    }
+
     void escaped(Py_UCS4 c) {
         static const char hex[] = "0123456789abcdef";
         switch (c) {
@@ -213,20 +246,23 @@
 
     static bool needs_escape(Py_UCS4 c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-    void utf8(Py_UCS4 c) {
+    // Writes the UTF-8 of `c`, which is not ASCII, at `end` (at most max_utf8 bytes) and
+    // returns the position after it.
+    char* utf8(Py_UCS4 c, char* end) {
         if (c < 0x800) {
-            out_ += static_cast<char>(0xc0 | (c >> 6));
+            *end++ = static_cast<char>(0xc0 | (c >> 6));
         } else {
             if (c < 0x10000) {
                 if (c >= 0xd800 && c <= 0xdfff) surrogates_ = true;
-                out_ += static_cast<char>(0xe0 | (c >> 12));
+                *end++ = static_cast<char>(0xe0 | (c >> 12));
             } else {
-                out_ += static_cast<char>(0xf0 | (c >> 18));
-                out_ += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+                *end++ = static_cast<char>(0xf0 | (c >> 18));
+                *end++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
             }
-            out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        }
-        out_ += static_cast<char>(0x80 | (c & 0x3f));
+            *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        }
+        *end++ = static_cast<char>(0x80 | (c & 0x3f));
+        return end;
     }
 
     // A text in quotes, escaped as the host's ensure_ascii=False encoder does: quote,
@@ -249,16 +285,15 @@
             }
             out_.append(chars + run, static_cast<size_t>(size - run));
         } else {
-            int kind = PyUnicode_KIND(str);
-            const void* data = PyUnicode_DATA(str);
-            for (Py_ssize_t i = 0; i < size; ++i) {
-                Py_UCS4 c = PyUnicode_READ(kind, data, i);
-                if (c >= 0x80)
-                    utf8(c);
-                else if (needs_escape(c))
-                    escaped(c);
-                else
-                    out_ += static_cast<char>(c);
+            switch (PyUnicode_KIND(str)) {
+                case PyUnicode_1BYTE_KIND:
+                    non_ascii(PyUnicode_1BYTE_DATA(str), size);
+                    break;
+                case PyUnicode_2BYTE_KIND:
+                    non_ascii(PyUnicode_2BYTE_DATA(str), size);
+                    break;
+                default:
+                    non_ascii(PyUnicode_4BYTE_DATA(str), size);
             }
         }
         out_ += '"';
